A series whose values are all the same nonzero number, such as a steady tone sampled as frequency, has no fluctuation to analyse, yet the checks beside lambda never say so. A reader may take a number as meaningful, or wonder why DFA is missing. Such a series of two or more values should get its own warning, after the existing ones. An all-zero series should not get it.

The last part of `CheckLambda` calls `DetrendedFluctuation` and then adds `too_short_for_dfa` when `DfaScales(count)` has fewer than four entries. That warning depends on the count alone. However, DFA is also absent when some fluctuation F(n) is zero, and a constant series is the typical case. A long constant series therefore loses its DFA result with no explanation. Lambda is no safer: a Hanning or Hamming window applied to a constant leaves power in the lowest bins, so a line fitted there would describe the window rather than the recording.

I look at the values directly instead of inferring the cause from an empty `check.dfa`. The mean of many copies of a number such as 0.1 can be off by a rounding error. The profile is then not exactly straight, and DFA may return an exponent made of rounding noise. A test on `check.dfa` would miss exactly that misleading case, whereas comparing each value with the first one catches it. I also keep the comparison exact, because a tolerance would need a scale that depends on the unit, and a nearly constant series still holds real fluctuation.

Take 1024 values of 440.0. At present the scale check passes, since 1024 values give well over four scales, and these lines add no warning although DFA is absent. With the new check the same series gets `constant_series`, with a text saying that lambda and DFA carry no information. For the four values 5.0, 5.0, 5.0, 5.0, `too_short_for_dfa` appears today and is now followed by `constant_series`. Both statements are true, so I let them stand together.

Zeros are left out on purpose, because `kSilentSpectrumWarning` already has a text for silent input and a second message would add little. A single value is trivially constant, so the check asks for at least two. The count test comes first, which means an empty series never has its first value read. A NaN compares unequal to everything, including itself, so a series of two or more values that contains one is not called constant. The loop stops at the first differing value, so an ordinary series costs almost nothing extra.

The new text and the helper are `static`, since only `CheckLambda` needs them. The text goes through `TrMark` and `Tr` like its neighbours, and it appears in English until a catalogue has an entry for it. The comment at the top describes the warnings as covering the series length, which becomes too narrow, so it now speaks of the series itself. A test should pin down that repeated 440.0 and repeated 0.1 both give the warning, that it comes last, and that zeros, a single value and a series with one differing value do not give it.

@@ -1,7 +1,7 @@
 /*
  * Computes the checks reported alongside lambda: a re-run of the spectrum on a derived series,
  * shuffled surrogate copies and their summary, and warnings about the spectrum, the fit and the
- * series length. SpectralLambda repeats the spectrum stage and the fit on a copy of the band
+ * series itself. SpectralLambda repeats the spectrum stage and the fit on a copy of the band
  * state. CheckLambda uses it for the series less its mean, and SurrogateLambdas uses it for each
  * shuffled copy. SummarizeSurrogates turns the per-copy lambdas into a mean, a sample standard
  * deviation and a one-sided p-value against the run's lambda.
@@ -27,6 +27,24 @@
 const char* const kTooShortForDfaWarning = TrMark("too short for DFA (fewer than 4 scales)");
 const char* const kSilentSpectrumWarning = TrMark("the spectrum is all zero (silent input)");
 const char* const kOverflowedSpectrumWarning = TrMark("the spectrum overflowed (values too large)");
+// Used by CheckLambda alone.
+static const char* const kConstantSeriesWarning =
+    TrMark("every value is the same: lambda and DFA carry no information");
+
+// Whether the series holds two values or more, all equal and not zero. Zeros are left to the
+// silent spectrum warning. The comparison is exact, and a NaN equals nothing, so a series that
+// holds one is not constant.
+static bool IsConstantSeries(const double* values, int count) {
+    if (count < 2 || values[0] == 0.0) {
+        return false;
+    }
+    for (int i = 1; i < count; ++i) {
+        if (values[i] != values[0]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Gives nothing for an empty series, a failed stage or a band with no fitted line; otherwise it
 // gives minus the fitted slope.
@@ -226,5 +244,10 @@
     if (DfaScales(count).size() < 4) {
         check.warnings.push_back({"too_short_for_dfa", Tr(kTooShortForDfaWarning)});
     }
+    // Judged from the values, not from a missing DFA: the rounding of the mean can leave a
+    // constant series with tiny fluctuations, and so with an exponent that means nothing.
+    if (IsConstantSeries(values, count)) {
+        check.warnings.push_back({"constant_series", Tr(kConstantSeriesWarning)});
+    }
     return check;
 }
